The tests do not check what the device side learns when the tool just closes its port, as opposed to an unplug. They also leave open what happens when the tool closes a named port and opens it again through the port system. Please cover both. The simulated card depends on them to notice a closed link, keep the bytes already sent, and serve the next open.

The header of MemoryPort promises that the callback given to SetOnInput runs whenever bytes arrive for an end or the other end goes. It also says that reads report Failed once what had arrived is taken. The neighbouring test AnEndLetGoIsClosed releases pair.first and sets no callback before doing so, so it cannot show that a close is announced. If Close stopped running the peer's callback, a device driven by that callback would probably sit idle on a dead link, and AnEndLetGoIsClosed would not notice.

I want one fixture test that follows an ordinary close from the device end. It installs a counting callback on device, then lets device write one byte. The count must stay 0, because a device's own output is not input for it. Next, tool writes {1, 2} and closes, and the count must be 2: one call for the write and one for the close. With a Close that forgot the callback, the count would be 1 and the new check would fail. The counter is a shared_ptr captured by value, because the fixture's ends are destroyed after the test body and a callback could still run then.

The same test has to pin down that closing is gentler than unplugging. The header says Unplug loses the bytes on their way, whereas after a close they can still be read. So a read of two bytes on device returns {1, 2}, and a further read of one byte returns nothing and ends as Failed. I check the state only on that last read, since that is where the loss must be visible. Neither read needs a bound, because the closed peer ends a read that cannot be filled.

The second gap is in MemoryPortSystem. Its OpenPort returns null while the last open is still open, and NextOpen hands out the device end of the next open that no one took yet. The new test opens the port, sees a second OpenPort refused, writes {1}, closes, opens again and writes {2}. Only then does it call NextOpen twice. The first end must read {1} and the second {2}, so swapped ends or leftovers carried into the new pair would show up as wrong bytes. A third NextOpen with a bound of 10 ms must return null, which proves that the refused open queued no device end.

I could take each device end right after its open, but then the order of waiting ends would go unchecked, and a tool that reopens faster than the device reacts is exactly the case that needs it. Testing MemoryDevice alone would not do either, because the queue belongs to MemoryPortSystem. The new test uses its own ports object directly and never installs it with SetPortSystem, so it has no need of ResetProcessState. Everything runs on a single thread, and the only real wait is the 10 ms one.

@@ -200,6 +200,21 @@
     }
 }
 
+TEST_F(MemoryPortTest, TheOtherEndHearsACloseAndKeepsTheBytes) {
+    const auto deviceInputs = std::make_shared<int>(0);  // the ends outlive this test's body
+    device.SetOnInput([deviceInputs] { ++*deviceInputs; });
+    ASSERT_TRUE(WriteAll(device, {9}));
+    EXPECT_EQ(*deviceInputs, 0) << "what the device sends is no input for it";
+    ASSERT_TRUE(WriteAll(tool, {1, 2}));
+    tool.Close();
+    EXPECT_EQ(*deviceInputs, 2) << "one call for the write, one for the close";
+    ReadResult result;
+    // Unlike after Unplug, what was sent before the close can still be read.
+    EXPECT_EQ(ReadWaiting(device, 2, kNoReadBound, result), (Bytes{1, 2}));
+    EXPECT_TRUE(ReadWaiting(device, 1, kNoReadBound, result).empty());
+    EXPECT_EQ(result.state, ReadState::Failed);
+}
+
 TEST_F(MemoryPortTest, AnEndLetGoIsClosed) {
     // From here on tool refers to a released end and must not be used.
     pair.first.reset();
@@ -272,4 +287,26 @@
     ResetProcessState();
 }
 
+TEST(MemoryPortSystemTest, AReopenedPortQueuesItsDeviceEndsInOrder) {
+    cardsim::MemoryPortSystem ports;
+    ports.Add("ttyUSB3", "Test Port");
+    platform::SerialPortHandle tool = ports.OpenPort("ttyUSB3");
+    ASSERT_TRUE(tool);
+    EXPECT_FALSE(ports.OpenPort("ttyUSB3")) << "still open";
+    ASSERT_TRUE(WriteAll(*tool, {1}));
+    tool->Close();
+    tool = ports.OpenPort("ttyUSB3");
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(WriteAll(*tool, {2}));
+
+    // Both opens were made before the device took an end: it gets the older one first.
+    const std::shared_ptr<MemoryPort> first = ports.NextOpen("ttyUSB3");
+    const std::shared_ptr<MemoryPort> second = ports.NextOpen("ttyUSB3");
+    ASSERT_TRUE(first && second);
+    ReadResult result;
+    EXPECT_EQ(ReadWaiting(*first, 1, kNoReadBound, result), Bytes{1});
+    EXPECT_EQ(ReadWaiting(*second, 1, kNoReadBound, result), Bytes{2});
+    EXPECT_FALSE(ports.NextOpen("ttyUSB3", 10)) << "the refused open left no device end";
+}
+
 }  // namespace
